The sound quiz can put the wrong words in the child's mouth. On the desktop, the answer's text is recovered by removing the key hint from the on-screen label. If the player binds another key or changes the language while a question is open, the hint stays in the quoted answer. An answer should always be quoted as the quiz's texts have it, in the current language, from keys and touch buttons alike. A touch answer number outside A to C should be ignored. What belongs to each question (sound, performance, right answer, reaction) should be kept together; timings and dialogs must not change.

The quiz has two ways to answer. Touch buttons call fungsi_tombol_jawab, which copies the text of the pressed button's label. The desktop goes through jawab_pilihan to jawab_dengan_tombol, which reads a label that also carries a key hint, so it has to remove that hint again with tanpa. Both store the result in sc_Isi_Dialognya->jawabanku, and the dialog script has a slot for the chosen answer, so a wrong text there ends up in a spoken line.

Removing the hint is the weak step. petunjuk_pilihan computes the hint at the moment of the answer, while the label was filled earlier by isi_label_soal. The two agree only if nothing that shapes the hint has changed in between. The present comment on jawab_dengan_tombol admits this, and update refills the labels when the player moves between pad and keyboard. It does so for that one change only.

A changed key binding and a changed language are the cases that are left. Suppose the label reads "[A] rain", and the player binds the first answer to J while the panel is open. The computed hint is now "[J] ", tanpa finds no occurrence of it, and the stored answer is "[A] rain". A changed language does the same whenever the hint is worded differently in the new language. The settings can probably be reached from the pause panel during a question, so this is not far-fetched.

There is a second flaw that needs no change of settings. tanpa erases every occurrence of the hint, not just the one in front of the choice. With a hint of "A " and a choice of "A plane", the label reads "A A plane", and both occurrences are erased, which leaves "plane". The hint comes from a text file that translators may reword, so correct code here should not depend on its wording.

The cure is to stop reading the answer back from the screen. The choice's own words are already in teks_->quiz.choices, and isi_label_soal takes them from there to build the labels. If jawab_dengan_tombol looks up the same entry by question, choice and current language, the hint no longer matters. In the first example the stored answer becomes "rain", and in the second it becomes "A plane".

I considered refilling the labels on more occasions, so that the hint and the label would agree again. That would mean watching the bindings and the language as well as the control scheme, and the answer would still depend on nobody forgetting the next cause. It would also leave the repeated-occurrence flaw in place. So update keeps its refill for the pad, which decides only what the panel shows, and its comment has to stop claiming that the answer relies on it.

The lookup can fail when id_soal names no question or the saved language has no text. Today isi_label_soal leaves the labels alone for such a question or a language outside 0 to 2, and the answer is then whatever the label holds. I keep the label's text as the fallback for exactly that situation, which is why jawab_dengan_tombol still receives the label. In normal play the fallback is not used.

Once the text comes from one place, the two answer routes differ very little. Both clear ada_soal and lg_ada_pertanyaan, both store the answer, and both move to the next dialog from question 4 on. The desktop branch for those questions then hides the panel and shows the dialog itself, which is what ini_jawabanku does anyway. So fungsi_tombol_jawab can hand over to jawab_dengan_tombol, and questions 4 and 5 can pass through ini_jawabanku on the desktop too. The letter in jawabanku is then set and cleared there, so it is empty afterwards, as it is on touch.

The number 4 in those branches is a hidden fact about the questions: the first three have a right answer and the last two do not. The same kind of knowledge sits in the switch of ini_jawabanku, with letters C, A and B and dialogs 3, 4 and 5, and in the switch of proses_mengeluarkan_suara, with clips, faces and waits. To understand one question, a reader has to collect it from four functions. I want one constant table, with one entry per question holding its sound, its steps, its right letter and its reaction dialog.

The performance steps need care, because the waits are part of the staging. Question 4 waits 0.75, then 0.25, then 5 seconds, and question 5 waits 1.5, 0.25, 0.25 and 5. It is tempting to merge 0.25 and 5 into one wait of 5.25, but a sequence resumes on frame boundaries, so merging could shift the end by a frame. Each wait therefore stays a separate step, and a step may leave the face or the movement as it is. Question 5 needs that for its face, which changes only after 1.5 seconds. The value for "leave it" cannot be 0, because aksi2 0 is the resting movement set at the end, so I use -1.

The clip differs by instance, so the table cannot hold a pointer to the clip itself. It holds a pointer to the member of sc_script_utama, which is applied when the sound starts. The steps are constant arrays viewed through std::span, so each question can have its own number of steps without padding. A static_assert ties the number of entries to the number of questions in QuizTexts, so a sixth question in the texts cannot be added without its staging. A question number without an entry still waits 5 seconds in silence, as the default case does now.

One touch case does change. An id outside 1 to 3 currently clears the question and is judged with an empty letter, so questions 1 to 3 count it as wrong. jawab_pilihan already ignores an index outside its range, and I make fungsi_tombol_jawab do the same. The scene wires its three buttons to 1, 2 and 3, so no present control is affected. The touch route still doesn't look at ada_soal; I leave that alone because it has nothing to do with the answer's text.

Judging must give the same results as before. For question 1, C sets aku_jawab_benar to true and opens dialog 3, and A opens dialog 3 with false. For question 4, the flag keeps its value and the story moves to id_dialog + 1. The log line stays with question 1 alone, since it may end up in recorded traces. An id_soal of 0 still moves nowhere, because the step to the next dialog asks for a positive number.

Tests should pin down the quoted answer first: open a question, change the binding of an answer or the saved language, answer, and compare sc_Isi_Dialognya->jawabanku with the entry in the quiz texts. The same check should run through a touch button after a language change. Another test can pass 0 and 4 to fungsi_tombol_jawab and expect the question to stay open. For the staging, it is enough to check for questions 4 and 5 that the face and aksi2 change at the same moments as today and that the panel appears at the same time.

@@ -7,6 +7,9 @@
  * ada_dialog, ada_soal and sekali_tekan_space decide which input counts at a given moment.
  */
 #include "story/sc_script_utama.h"
+
+#include <array>
+#include <span>
 
 #include "common/KeyBindings.h"
 #include "common/KeyHints.h"
@@ -45,6 +48,50 @@
 // Index 0 is A, 1 is B, 2 is C. pad::kAnswers, the label arrays and the kHuruf letters are read
 // with the same index, so their orders have to agree.
 constexpr const hints::HintedAction* kTombolPilihan[3] = {&hints::kAnswerA, &hints::kAnswerB, &hints::kAnswerC};
+constexpr const char* kHuruf[3] = {"A", "B", "C"};
+
+// In a step of a performance: leave the face or the movement as it is. Not 0, which is the
+// resting movement.
+constexpr int kTetap = -1;
+
+// One step of Daddy's performance while he makes a question's sound.
+struct Langkah {
+    int wajah;   // his face, as ganti_material counts them, or kTetap
+    int aksi2;   // his movement, or kTetap
+    float jeda;  // seconds before the next step
+};
+
+// Neighbouring waits are kept apart: a sequence goes on at a frame's end, so one wait of their
+// sum could end a frame earlier.
+constexpr Langkah kLangkah1[] = {{2, 1, 5.0f}};
+constexpr Langkah kLangkah2[] = {{2, 2, 5.0f}};
+constexpr Langkah kLangkah3[] = {{2, 3, 5.0f}};
+constexpr Langkah kLangkah4[] = {{2, 4, 0.75f}, {kTetap, 5, 0.25f}, {kTetap, kTetap, 5.0f}};
+constexpr Langkah kLangkah5[] = {
+    {kTetap, 6, 1.5f}, {2, kTetap, 0.25f}, {kTetap, 7, 0.25f}, {kTetap, kTetap, 5.0f}};
+
+// What belongs to a question besides its texts.
+struct Soal {
+    AudioClip* sc_script_utama::*suara;
+    std::span<const Langkah> langkah;
+    const char* benar;  // the right letter; null when no answer is right or wrong
+    int reaksi;         // the dialog a judged answer opens; the others go on to the next dialog
+    constexpr bool dinilai() const { return benar != nullptr; }
+};
+
+constexpr std::array<Soal, 5> kSoal = {{
+    {&sc_script_utama::clip_suara_tebak_1, kLangkah1, "C", 3},
+    {&sc_script_utama::clip_suara_tebak_2, kLangkah2, "A", 4},
+    {&sc_script_utama::clip_suara_tebak_3, kLangkah3, "B", 5},
+    {&sc_script_utama::suara_pesawat, kLangkah4, nullptr, 0},
+    {&sc_script_utama::suara_bom, kLangkah5, nullptr, 0},
+}};
+static_assert(kSoal.size() == std::tuple_size_v<decltype(QuizTexts::choices)>, "every question needs its entry");
+
+// A question by its number, counted from 1; null for a number the quiz doesn't have.
+const Soal* soal_ke(int id) {
+    return id >= 1 && id <= int(kSoal.size()) ? &kSoal[size_t(id - 1)] : nullptr;
+}
 
 // The text for a language the table is known to have (quiz labels, headline).
 std::string teks_untuk(const Localized& t, int b) {
@@ -52,15 +99,19 @@
     return s ? *s : std::string();
 }
 
-// Removes every occurrence of petunjuk, which is how an answer label is turned back into the bare
-// answer: "[A] rain" without "[A] " is "rain".
-std::string tanpa(std::string text, std::string_view petunjuk) {
-    // An empty petunjuk would be found at every position and erase nothing, so the loop below
-    // would never end.
-    if (petunjuk.empty()) return text;
-    for (size_t at = text.find(petunjuk); at != std::string::npos; at = text.find(petunjuk, at))
-        text.erase(at, petunjuk.size());
-    return text;
+// The bare words of choice c (0 to 2) of a question in language b, with no hint around them; null
+// when the quiz has no such text.
+const std::string* teks_pilihan(const QuizTexts& q, int id, int c, int b) {
+    if (!soal_ke(id) || c < 0 || c > 2) return nullptr;
+    return q.choices[size_t(id - 1)][size_t(c)].pick(b);
+}
+
+// The labels of the choices A to C: the desktop's, which carry hints, and the touch buttons'.
+std::array<Label*, 3> label_desktop(const sc_script_utama& s) {
+    return {s.Text_pilihan_A, s.Text_pilihan_B, s.Text_pilihan_C};
+}
+std::array<Label*, 3> label_tombol(const sc_script_utama& s) {
+    return {s.Text_button_pilihan_A, s.Text_button_pilihan_B, s.Text_button_pilihan_C};
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
 // message.
 void sc_script_utama::update() {
     ketik();
-    // The quiz's hints name the pad's buttons or the keys, whichever the player used last; put
-    // right before the keys are read, so an answer takes its hint off the text the panel shows.
+    // The quiz's hints name the pad's buttons or the keys, whichever the player used last. This
+    // changes only what the panel shows: an answer is quoted from the quiz's texts.
     const bool pakai_pad = engine().input().control_scheme() == Input::kGamepad;
     if (pakai_pad != petunjuk_pad_) {
         petunjuk_pad_ = pakai_pad;
@@ -342,17 +393,17 @@
 }
 
 // Fills both sets of labels. Desktop labels carry the key hint around the choice, touch buttons
-// the bare choice, so fungsi_tombol_jawab can take a button's text as it is. A question outside 1
-// to 5 or a language outside 0 to 2 leaves the labels unchanged.
+// the bare choice. A question the quiz doesn't have or a language outside 0 to 2 leaves the labels
+// unchanged.
 void sc_script_utama::isi_label_soal(int id) {
     const int b = bahasa();
-    if (id < 1 || id > 5 || b < 0 || b > 2) return;
+    if (!soal_ke(id) || b < 0 || b > 2) return;
     const QuizTexts& q = teks_->quiz;
     const auto& pilihan = q.choices[size_t(id - 1)];
     Text_pertanyaan->set_text(teks_untuk(q.question, b));
     Text_replay->set_text(PadHints::shared().fill(engine().input(), store(), teks_untuk(q.repeat_hint, b), hints::kRepeat));
-    Label* desktop[3] = {Text_pilihan_A, Text_pilihan_B, Text_pilihan_C};
-    Label* tombol[3] = {Text_button_pilihan_A, Text_button_pilihan_B, Text_button_pilihan_C};
+    const std::array<Label*, 3> desktop = label_desktop(*this);
+    const std::array<Label*, 3> tombol = label_tombol(*this);
     for (size_t c = 0; c < 3; ++c) {
         const auto [sebelum, sesudah] = petunjuk_pilihan(int(c), b);
         desktop[c]->set_text(sebelum + teks_untuk(pilihan[c], b) + sesudah);
@@ -367,39 +418,18 @@
         anim->set_integer("aksi", 6);
         anim->set_integer("aksi2", aksi2);
     };
-    // Comes before the first wait because desktop keys can answer as soon as ada_soal is true,
-    // before the panel shows, and the answer text is read from these labels.
+    // Comes before the first wait, so the labels are ready well before the panel shows them.
     isi_label_soal(id);
     co_await wait(0.5f);
-    switch (id) {
-        case 1:
-        case 2:
-        case 3:
-            audio_ss_tebak_suara->play_one_shot(id == 1 ? clip_suara_tebak_1 : id == 2 ? clip_suara_tebak_2 : clip_suara_tebak_3);
-            sc_Gerakan_Ayah->ganti_material(2);
-            gerakan(id);
-            co_await wait(5.0f);
-            break;
-        case 4:
-            audio_ss_tebak_suara->play_one_shot(suara_pesawat);
-            sc_Gerakan_Ayah->ganti_material(2);
-            gerakan(4);
-            co_await wait(0.75f);
-            gerakan(5);
-            co_await wait(0.25f);
-            co_await wait(5.0f);
-            break;
-        case 5:
-            audio_ss_tebak_suara->play_one_shot(suara_bom);
-            gerakan(6);
-            co_await wait(1.5f);
-            sc_Gerakan_Ayah->ganti_material(2);
-            co_await wait(0.25f);
-            gerakan(7);
-            co_await wait(0.25f);
-            co_await wait(5.0f);
-            break;
-        default: co_await wait(5.0f); break;
+    if (const Soal* soal = soal_ke(id)) {
+        audio_ss_tebak_suara->play_one_shot(this->*(soal->suara));
+        for (const Langkah& l : soal->langkah) {
+            if (l.wajah != kTetap) sc_Gerakan_Ayah->ganti_material(l.wajah);
+            if (l.aksi2 != kTetap) gerakan(l.aksi2);
+            co_await wait(l.jeda);
+        }
+    } else {
+        co_await wait(5.0f);
     }
     // A question answered early (desktop keys) or already followed by the next one keeps the
     // panel down: it would otherwise stay up through the reaction dialog and beyond.
@@ -423,21 +453,11 @@
     ayah_mengeluarkan_suara(id_soal);
 }
 
-// The touch answer, with id 1 to 3 for A to C. Questions 4 and 5 have no right answer to judge, so
-// the story moves to the following dialog here and ini_jawabanku only opens it.
+// The touch answer, with id 1 to 3 for A to C. Any other id is no answer and leaves the question
+// open.
 void sc_script_utama::fungsi_tombol_jawab(int id) {
-    ada_soal = false;
-    lg_ada_pertanyaan = false;
-    if (id >= 1 && id <= 3) {
-        static constexpr const char* kHuruf[3] = {"A", "B", "C"};
-        Label* tombol[3] = {Text_button_pilihan_A, Text_button_pilihan_B, Text_button_pilihan_C};
-        jawabanku = kHuruf[id - 1];
-        sc_Isi_Dialognya->jawabanku = tombol[id - 1]->text();
-    }
-    if (id_soal >= 4) {
-        sc_Isi_Dialognya->go_to(sc_Isi_Dialognya->id_dialog + 1);
-    }
-    ini_jawabanku();
+    if (id < 1 || id > 3) return;
+    jawab_dengan_tombol(label_tombol(*this)[size_t(id - 1)], id - 1, kHuruf[id - 1]);
 }
 
 // Fills in the key's name first and splits at the choice slot afterwards, so the name ends up in
@@ -451,55 +471,35 @@
 }
 
 void sc_script_utama::jawab_pilihan(int c) {
-    static constexpr const char* kHuruf[3] = {"A", "B", "C"};
-    Label* pilihan[3] = {Text_pilihan_A, Text_pilihan_B, Text_pilihan_C};
-    if (ada_soal && c >= 0 && c < 3) jawab_dengan_tombol(pilihan[c], c, kHuruf[c]);
-}
-
-// Strips the hint from the label to get the answer's text. That works only while the label was
-// filled with the same hint, so a change of input device has to refill the labels before the keys
-// are read.
+    if (ada_soal && c >= 0 && c < 3) jawab_dengan_tombol(label_desktop(*this)[size_t(c)], c, kHuruf[c]);
+}
+
+// Takes choice c as the answer, from the keys and the touch buttons alike. Its words come from the
+// quiz's texts, because a desktop label carries a hint that may be out of date by now. The label
+// is read only when the texts have nothing for the question or the language.
 void sc_script_utama::jawab_dengan_tombol(Label* pilihan, int c, const char* huruf) {
-    const auto [sebelum, sesudah] = petunjuk_pilihan(c, bahasa());
-    const std::string jawaban = tanpa(tanpa(pilihan->text(), sebelum), sesudah);
-    // Questions 1 to 3 are judged by letter in ini_jawabanku; later ones skip that and open the
-    // next dialog directly.
-    if (id_soal <= 3) {
-        ada_soal = false;
-        lg_ada_pertanyaan = false;
-        jawabanku = huruf;
-        sc_Isi_Dialognya->jawabanku = jawaban;
-        ini_jawabanku();
-    } else {
-        sc_Isi_Dialognya->jawabanku = jawaban;
-        sc_Isi_Dialognya->go_to(sc_Isi_Dialognya->id_dialog + 1);
-        ada_soal = false;
-        lg_ada_pertanyaan = false;
-        Panel_pilihan_jawaban->set_active(false);
-        munculkan_dialognya();
-    }
-}
-
-// Judges questions 1 to 3 and opens the reaction: answering C to question 1 sets aku_jawab_benar
-// and opens dialog 3, while A opens the same dialog with the flag false. For later questions the
-// flag keeps its value and the dialog chosen by the caller is shown.
+    const std::string* kata = teks_pilihan(teks_->quiz, id_soal, c, bahasa());
+    ada_soal = false;
+    lg_ada_pertanyaan = false;
+    jawabanku = huruf;
+    sc_Isi_Dialognya->jawabanku = kata ? *kata : pilihan->text();
+    // Without a right answer to judge, the story moves to the following dialog here and
+    // ini_jawabanku only opens it.
+    const Soal* soal = soal_ke(id_soal);
+    const bool dinilai = soal && soal->dinilai();
+    if (id_soal > 0 && !dinilai) sc_Isi_Dialognya->go_to(sc_Isi_Dialognya->id_dialog + 1);
+    ini_jawabanku();
+}
+
+// Judges a question that has a right answer and opens the reaction: answering C to question 1 sets
+// aku_jawab_benar and opens dialog 3, while A opens the same dialog with the flag false. For the
+// other questions the flag keeps its value and the dialog chosen by the caller is shown.
 void sc_script_utama::ini_jawabanku() {
-    auto buka = [this](int dialog) { sc_Isi_Dialognya->go_to(dialog); };
-    switch (id_soal) {
-        case 1:
-            aku_jawab_benar = jawabanku == "C";
-            buka(3);
-            log(std::string("aku jawab benar:") + (aku_jawab_benar ? "True" : "False"));
-            break;
-        case 2:
-            aku_jawab_benar = jawabanku == "A";
-            buka(4);
-            break;
-        case 3:
-            aku_jawab_benar = jawabanku == "B";
-            buka(5);
-            break;
-        default: break;
+    const Soal* soal = soal_ke(id_soal);
+    if (soal && soal->dinilai()) {
+        aku_jawab_benar = jawabanku == soal->benar;
+        sc_Isi_Dialognya->go_to(soal->reaksi);
+        if (id_soal == 1) log(std::string("aku jawab benar:") + (aku_jawab_benar ? "True" : "False"));
     }
     Panel_pilihan_jawaban->set_active(false);
     munculkan_dialognya();
